Some measurements can end up marked as existing although their value is infinite or not a number. The signed area of a triangle with very distant vertices and the circumference of a very large circle overflow this way, and sine, cosine and tangent pass such a result on as valid. The kernels already treat a result that is not finite as one that does not exist, and formulas do the same. Measurements should follow that rule: an overflowing result leaves the number invalid with its last value. Results that are finite, and the handling of invalid arguments, must stay as they are.

The contract in the kernels is plain: a result that is not finite does not exist, and an overflow never reaches a valid record. The measurements do not keep to it. `SetValue` stores whatever double it receives and sets `chk` to `kTrue`, so a measurement written through it is marked valid whatever the value is. Nobody looks at the value that the evaluator itself has just computed.

That matters because several evaluators do arithmetic of their own after the kernels have finished. `EvalSignedTriangleArea` multiplies coordinate differences, and `EvalCircumference` multiplies the radius by `kTwoPi`. Their inputs can be finite and valid while the product is not. The kernels' own checks cannot help, since the overflow happens after them or without them.

Take the signed area with A at (0, 0), B at (1e200, 0) and C at (0, 1e200). The first product is 1e400, which a double cannot hold, so it becomes infinity. The second product is 0, and half the difference is still infinity. Today the output gets that infinity and `chk` is -1. With B at (1e200, 1e200) and C at (1e200, 2e200) both products are infinite, their difference is NaN, and that NaN is marked valid too.

The circumference is simpler. A valid circle of radius 1e308 gives about 6.28e308, which is above the largest double, so the number becomes a valid infinity. The radius of the same circle is finite and has to remain a valid measurement of 1e308, so the decision must depend on each result and not on how large the inputs look.

A bad number also travels further. If the infinite circumference is the argument of a sine, `FunctionOfDegrees` sees `x.chk` set, computes the sine of infinity, and writes NaN into an output that stays valid. The cosine and tangent instances of the template behave in the same way. Once the circumference is invalid, the argument check stops this particular chain. I still want the function to check its own result, because the argument may come from somewhere else, and the conversion to radians might overflow for a huge finite angle, depending on the order in which it multiplies and divides.

The new rule is that a measurement exists when its arguments exist and its value is finite. I put both conditions into one helper, `WriteMeasurement`, which takes the output, whether the arguments exist, and the value. Every evaluator that uses `SetValue` today first spells out the same branch that clears `chk` and returns. Adding a finiteness test to `SetValue` alone would work for those callers, but it would leave two separate places deciding that a number is invalid. With one helper the evaluators only state their arguments and their formula, and a new measurement cannot easily forget half of the rule.

The kernels already offer `WriteNumber`, which makes a record valid exactly when the value is finite, so I considered calling it directly. Its contract says that the other fields of an invalid result carry no meaning, so it gives no promise about `Value`. The evaluators here leave `Value` untouched when an argument is invalid, and a formula whose result is not finite also keeps its last value. I want an overflow to behave like those two cases, so the helper returns before it writes `Value`.

`FunctionOfDegrees` cannot use the helper. Its comment says that it writes only the value because the pipeline has already marked the number valid, and the helper would set `chk` to `kTrue`. I leave that arrangement alone: the function clears `chk` for an invalid argument or a non-finite result and otherwise writes just `Value`. The comment has to mention the second case.

One consequence of the helper is that the value is now computed before the validity of the arguments is consulted. That is harmless here. The expressions are pure floating-point arithmetic on initialised records, and whatever they produce from an invalid argument is dropped, because the helper tests the arguments as well. No evaluator has a side effect between the old check and the old write.

The gap between two circles needs a moment's thought. If two radii are so large that subtracting both gives negative infinity, the existing clamp turns the gap into 0 before it is written. That is the right answer, since such circles meet or one holds the other, so the clamp stays in front of the finiteness test and the result stays valid. For the distances from a point or a line to a circle, subtracting a finite non-negative radius from a finite distance cannot overflow. These evaluators move to the helper so that the rule lives in one place, and their ordinary results do not change. The unsigned triangle area multiplies two lengths, and whether that product can overflow before `PointDistance` itself gives up probably depends on how the length is computed. The helper covers it either way.

Ordinary figures see no difference. For A at (0, 0), B at (4, 0) and C at (0, 3) the signed area is 6 with `chk` -1, both today and afterwards. For the triangle with sides of 1e200, the output changes from a valid infinity to `chk` 0 with the value it held before.

The tests for measurements already run steps through `EvalNumberStep`, which is a good level for this. They should pin the infinite and the NaN signed area and the circumference at radius 1e308, each starting from a known earlier `Value` to show that it survives. A companion check should show that the radius of that same circle stays valid. A sine whose argument is a valid record holding infinity should also come out invalid, and one finite case beside each of these would guard against a rule that is too strict.

@@ -17,7 +17,13 @@
 constexpr double kRightAngle = 90;
 constexpr double kFullTurn = 360;
 
-void SetValue(GeoNumber& out, double value) {
+// Writes a measurement: it exists when its arguments do and the value is
+// finite. Otherwise the number is invalid and keeps its last value.
+void WriteMeasurement(GeoNumber& out, bool arguments_exist, double value) {
+  if (!arguments_exist || !std::isfinite(value)) {
+    out.chk = kFalse;
+    return;
+  }
   out.Value = value;
   out.chk = kTrue;
 }
@@ -44,16 +50,18 @@
 }
 
 // The functions of a number in degrees write only the value: the pipeline
-// has marked the number valid. An invalid argument keeps the last value.
+// has marked the number valid. With an invalid argument or a result that is
+// not finite the number is invalid and keeps its last value.
 template <double (*function)(double)>
 void FunctionOfDegrees(Evaluation&, StepSlots& s) {
   const GeoNumber& x = s.InNumber(1);
   GeoNumber& out = s.OutNumber(1);
-  if (x.chk == 0) {
-    out.chk = kFalse;
-    return;
-  }
-  out.Value = function(DegreesToRadians(x.Value));
+  const double value = function(DegreesToRadians(x.Value));
+  if (x.chk == 0 || !std::isfinite(value)) {
+    out.chk = kFalse;
+    return;
+  }
+  out.Value = value;
 }
 
 double Sine(double radians) { return std::sin(radians); }
@@ -71,11 +79,7 @@
   GeoNumber& out = s.OutNumber(1);
   GeoNumber d;
   PointDistance(s.InPoint(1), Centre(k), d);
-  if (d.chk == 0) {
-    out.chk = kFalse;
-    return;
-  }
-  SetValue(out, std::abs(d.Value - k.Radius));
+  WriteMeasurement(out, d.chk != 0, std::abs(d.Value - k.Radius));
 }
 
 // Lines of opposite or crossing directions are 0 apart, and the number
@@ -107,11 +111,7 @@
   const GeoCircle& k = s.InCircle(2);
   GeoNumber& out = s.OutNumber(1);
   const GeoNumber d = DistanceToLine(Centre(k), s.InLine(1));
-  if (d.chk == 0) {
-    out.chk = kFalse;
-    return;
-  }
-  SetValue(out, d.Value - k.Radius);
+  WriteMeasurement(out, d.chk != 0, d.Value - k.Radius);
 }
 
 // 0 when the circles meet or one holds the other.
@@ -121,12 +121,8 @@
   GeoNumber& out = s.OutNumber(1);
   GeoNumber d;
   PointDistance(Centre(k1), Centre(k2), d);
-  if (d.chk == 0) {
-    out.chk = kFalse;
-    return;
-  }
   const double gap = d.Value - k1.Radius - k2.Radius;
-  SetValue(out, gap < 0 ? 0 : gap);
+  WriteMeasurement(out, d.chk != 0, gap < 0 ? 0 : gap);
 }
 
 // (-180, 180], counterclockwise from arm V->P to arm V->Q.
@@ -166,11 +162,8 @@
   PointDistance(a, b, ab);
   PointDistance(b, c, bc);
   VertexAngle(a, b, c, beta);
-  if (ab.chk == 0 || bc.chk == 0 || beta.chk == 0) {
-    out.chk = kFalse;
-    return;
-  }
-  SetValue(out, ab.Value * bc.Value * std::sin(DegreesToRadians(beta.Value)) / 2);
+  const bool arguments_exist = ab.chk != 0 && bc.chk != 0 && beta.chk != 0;
+  WriteMeasurement(out, arguments_exist, ab.Value * bc.Value * std::sin(DegreesToRadians(beta.Value)) / 2);
 }
 
 // Positive when A, B, C run counterclockwise.
@@ -179,31 +172,20 @@
   const GeoPoint& b = s.InPoint(2);
   const GeoPoint& c = s.InPoint(3);
   GeoNumber& out = s.OutNumber(1);
-  if (a.chk == 0 || b.chk == 0 || c.chk == 0) {
-    out.chk = kFalse;
-    return;
-  }
-  SetValue(out, ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X)) / 2);
+  const bool arguments_exist = a.chk != 0 && b.chk != 0 && c.chk != 0;
+  WriteMeasurement(out, arguments_exist, ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X)) / 2);
 }
 
 void EvalCircumference(Evaluation&, StepSlots& s) {
   const GeoCircle& k = s.InCircle(1);
   GeoNumber& out = s.OutNumber(1);
-  if (k.chk == 0) {
-    out.chk = kFalse;
-    return;
-  }
-  SetValue(out, kTwoPi * k.Radius);
+  WriteMeasurement(out, k.chk != 0, kTwoPi * k.Radius);
 }
 
 void EvalRadius(Evaluation&, StepSlots& s) {
   const GeoCircle& k = s.InCircle(1);
   GeoNumber& out = s.OutNumber(1);
-  if (k.chk == 0) {
-    out.chk = kFalse;
-    return;
-  }
-  SetValue(out, k.Radius);
+  WriteMeasurement(out, k.chk != 0, k.Radius);
 }
 
 // The tangent has no value where the angle, rounded to whole degrees, is a
